NormalOptions has a `threads` setting, documented as an upper limit where 0 means one per core, but giveNormals() ignores it and sums the faces' shares at the nodes on the calling thread alone. Large meshes, especially with angle weighting, therefore gain nothing from more cores. Make that summing honour the setting. Results must be identical for any number of threads, and small meshes should not pay for starting threads. Progress must still be told on the calling thread. Cancelling must still leave the mesh untouched, though the call may first wait for its threads to finish.

giveNormals() reads `options.progress` and `options.weight`, but nothing in it reads `options.threads`. One forEachFace() walk passes each usable face to `normals.add()` and calls `steps.advance()`, all on the calling thread. A caller who asks for 4 threads gets the same single walk as one who asks for 1. The summing is the natural part to share out. It only reads the mesh, and with kAngle it calls angleAt() for each corner, which is probably the most expensive arithmetic here. Writing the normals afterwards changes the mesh lists, and those must not be changed from several threads, so that part stays where it is.

The obvious split gives each thread a block of faces and its own sums, which are merged at the end. I reject it because the documentation promises that results do not depend on the thread count, and floating-point addition depends on grouping. In double precision, 1e16 + 1 - 1e16 gives 0 from left to right, while 1e16 - 1e16 + 1 gives 1. Merging partial sums would regroup additions in just this way. It would also need a full array of sums per thread, and kFlat, where the last face wins, would need a rule of its own.

Instead I split the nodes. Each thread walks all faces in the usual order but adds only at corners inside its own NodeRange. A node's sum then receives the same shares in the same order as today, so every bit agrees for all three weights, and no locks are needed. The price is that each thread repeats the walk, and that a face whose corners lie in several ranges has its normal computed once per range. add() returns before computing anything when no corner is in range, so distant faces cost little. kArea has less arithmetic per face and will probably gain less than kAngle.

One detail would break this silently. `isUsed_` is a `std::vector<bool>`, which packs flags into shared words, so two threads marking neighbouring nodes at a range boundary would race. A `std::vector<char>` gives each flag its own byte, and the existing reads and writes of the flags work with it as they stand.

The number of threads comes from the setting, or from hardware_concurrency() when the setting is 0 or less, and is then limited to one thread per 16384 face slots. Take 100000 face slots, 50000 node slots and `threads = 4`. Today one thread does everything. With the change, 100000 / 16384 is 6, which the limit of 4 reduces to 4. Three helpers take nodes 0 to 12499, 12500 to 24999 and 25000 to 37499, and the calling thread takes 37500 to 49999. A cube of 12 triangles gives 0, which is raised to 1, so no helper starts and the single walk remains. The Python binding sets only the weight, so its large meshes will use the default of one thread per core.

Failures need some care. std::async throws std::system_error when no thread can be started, and callers are promised only kExhausted or kCancelled. I catch that exception and let the calling thread keep every node not yet handed out, so the result is still complete. Helpers take ranges from the front precisely so that what remains is always one contiguous range.

Progress stays on the calling thread, which still advances once per live face, so a callback needs no locking. It can hear that the walk is nearly complete shortly before the last helper ends. When it cancels, the exception leaves the scope and the futures' destructors wait for the helpers, which are declared after everything they refer to. The mesh is written only after all helpers have been joined, so a cancelled call leaves it untouched.

A test should use a mesh of well over 32768 faces, so that at least two threads are allowed, and compare the node normals for `threads` 1, 2 and 7 for exact equality under each weight. Neighbouring faces should use nodes from distant slots, so that many faces cross ranges. A second case should cancel from the progress callback with several threads, check that the mesh is unchanged, and check that each callback ran on the calling thread.

@@ -2,8 +2,9 @@
  * Computes unit normals for faces and nodes from their corner positions. giveNormals() first walks
  * every face whose corners are all nodes and feeds it to NodeNormals, which only reads the mesh
  * and sums each face's share at each corner node. giveFaceNormals() then writes the face normals,
- * and store() writes the node normals. Progress is reported only in the first pass, so a
- * cancellation leaves the mesh untouched.
+ * and store() writes the node normals. The first pass may run on several threads, each of which
+ * sums at a range of nodes of its own, so the results do not depend on their number. Progress is
+ * reported only in that pass, by the calling thread, so a cancellation leaves the mesh untouched.
  */
 #include "zel/algorithms/normals.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,22 @@
                              [&](int node) { return node >= 0 && node < mesh.nodes.GetBoundM(); });
 }
 
+/// The node slots from `first` up to, but not including, `last`.
+struct NodeRange {
+  std::size_t first;
+  std::size_t last;
+  [[nodiscard]] bool has(int node) const { return at(node) >= first && at(node) < last; }
+};
+
+// Below this many face slots per thread, starting one is not worth it.
+constexpr std::size_t kFacesPerThread = 16384;
+
+// At least 1; `asked` is an upper limit, or one per core when it is not positive.
+std::size_t threadsFor(int asked, std::size_t faces) {
+  const std::size_t allowed = asked > 0 ? at(asked) : std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(faces / kFacesPerThread, 1, std::max<std::size_t>(allowed, 1));
+}
+
 /// Sums of the faces' normals at the nodes; whatever its weight, a normal's length there tells
 /// nothing.
 class NodeNormals {
@@ -41,13 +61,21 @@
         sums_(at(std::max(mesh.nodes.GetBoundM(), 0))),
         isUsed_(sums_.size(), false) {}
 
+  /// Adds the face at its corners within `range` only; threads with disjoint ranges may call this
+  /// at once.
   template <std::size_t kCorners>
-  void add(const std::array<int, kCorners>& corners) {
+  void add(const std::array<int, kCorners>& corners, const NodeRange& range) {
+    if (std::ranges::none_of(corners, [&](int node) { return range.has(node); })) {
+      return;
+    }
     const Double3 normal = areaNormal(nodes_, corners);
     // kArea adds the raw area normal, so larger faces pull harder. kAngle adds a unit direction
     // scaled by the corner angle, so cutting a face into pieces changes no total.
     const Double3 direction = weight_ == NormalWeight::kAngle ? unitVector(normal) : normal;
     for (std::size_t k = 0; k < kCorners; ++k) {
+      if (!range.has(corners[k])) {
+        continue;
+      }
       const std::size_t node = at(corners[k]);
       const double share = weight_ == NormalWeight::kAngle ? angleAt(corners, k) : 1.0;
       // A node's first face replaces the zero start. kFlat replaces the sum for every face, so the
@@ -85,7 +113,7 @@
   const NodeCL* nodes_;
   NormalWeight weight_;
   std::vector<Double3> sums_;
-  std::vector<bool> isUsed_;
+  std::vector<char> isUsed_;  // not bool: threads write neighbouring flags at once
 };
 
 }  // namespace
@@ -111,12 +139,35 @@
         at(std::max(mesh.triangles.GetBoundM(), 0)) + at(std::max(mesh.quads.GetBoundM(), 0));
     ProgressSteps steps(options.progress, faces);
     NodeNormals normals(mesh, options.weight);
-    forEachFace(mesh, [&](int /*slot*/, const auto& corners) {
-      if (hasNodes(mesh, corners)) {
-        normals.add(corners);
+    // Every thread walks all faces in the same order, so each node's sum is the same to the bit.
+    const auto addFaces = [&](const NodeRange& range, auto afterFace) {
+      forEachFace(mesh, [&](int /*slot*/, const auto& corners) {
+        if (hasNodes(mesh, corners)) {
+          normals.add(corners, range);
+        }
+        afterFace();
+      });
+    };
+    const std::size_t threads = threadsFor(options.threads, faces);
+    NodeRange rest{0, at(std::max(mesh.nodes.GetBoundM(), 0))};
+    const std::size_t share = rest.last / threads;
+    // Declared last: when a cancellation throws, the futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) {
+        const NodeRange own{rest.first, rest.first + share};
+        helpers.push_back(
+            std::async(std::launch::async, [&addFaces, own] { addFaces(own, [] {}); }));
+        rest.first = own.last;
       }
-      steps.advance();
-    });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the calling one keeps all nodes not yet given away.
+    }
+    addFaces(rest, [&] { steps.advance(); });
+    for (auto& helper : helpers) {
+      helper.get();
+    }
     giveFaceNormals(mesh);
     normals.store(mesh.nodes);
   });
